vumo-bench-contextlink says too little when something goes wrong. A bad `--changes` value and a missing `--base` get the same bare usage line, `--help` is rejected as an unknown option, "no context at" gives no reason, and a failed PUT, GET or announcement only raises a count. Please make the program's texts useful: support `--help` with a proper description, name the argument that is wrong, say why no context was reached, and say which change failed and how. The lines on stdout that bench/run.sh reads, the failure count and the exit codes of these cases must stay the same.

The bench has two audiences. bench/run.sh reads the sample lines and the failure count, and a person reads whatever else the program prints when a run does not work. The first audience is served well. The second gets a usage line, a "no context at" line and a number, and none of these says what to do next. I treat this as a job on the program's texts and leave the measurement as it is.

The argument check joins two conditions, `base.isEmpty() || count < 1`, and prints the same usage line for both. With `--changes abc` and a valid base, `toInt()` gives 0, so the user sees only the usage line and exit code 2, although that line allows `--changes N` and looks satisfied. Under the new lines the same input first prints `vumo-bench-contextlink: --changes cannot be "abc": it takes a whole number from 1`, then the usage, and still returns 2. If the base is missing as well, both complaints appear, so the user fixes both at once.

A number too large for an int also becomes 0 through `toInt()`, so it takes the same path. The message quotes the text as it was typed, which is enough to spot such a value. I don't add a separate range message for it, because nobody times that many changes and the extra branch would explain a case of no practical use.

The parser has descriptions for its two options, but nothing ever shows them: no help option is registered, so `--help` ends in the parser's unknown-option error. `addHelpOption()` is the standard remedy, and with it the descriptions become text that people read. That makes their gaps matter. `QCommandLineParser` does not print default values, so the text for `--changes` has to say 200 itself. The text for `--base` should say that the option is required and takes no trailing slash, since the provider expects its base address in that form.

I deliberately do not set an application name to make the help look nicer. The library reads user settings, and the application name is probably part of where those settings are found, so changing it could change what the bench measures. The help therefore shows the name the program was started with, which is accurate anyway.

The start-up check also merges two situations. Either `local->contextId()` is empty after `initialize()`, or an id exists but `available` does not become true before `waitFor` gives up. These point to different causes: in the first no context was created, while in the second one exists but the service never counted as available. I take `created` once, directly after `initialize()`, and choose the reason from it. The short-circuit stays, so an empty id still fails at once without a further wait.

`serviceAvailableChanged` carries a second argument, the text that goes with the state, and the present lambda drops it. Keeping the last one costs a `QString` and gives the user the library's own explanation. It may well be empty, because the signal is emitted on changes only and a failed creation may leave no text behind. The extra line is therefore printed only when there is something to show, and the message stands on its own without it.

In the loop, `finished()` folds a reply that never ended and a reply that ended with an error into one false value, and the caller folds that together with `seen`. Suppose the PUT of the eighth change is refused and its card is not announced. Today `failures` goes up by one and nothing tells which of the two went wrong. With the new lines, stderr gets `change 8: the PUT failed:` with the network layer's text, and `change 8: the card was not announced within 20000 ms`, while `failures` still goes up by exactly one. Two lines for one failure is right here, because they are two separate observations about the same change.

For the reply's text I use `replyErrorText` from the library's own request code instead of `errorString()`, since it fills in the host name that Qt leaves out when a lookup fails. `finished()` hands the reason back through a reference and keeps its bool result. Returning only a string and treating an empty one as success would be shorter, but it would turn an error without text into a success, which would quietly alter the failure count.

Where the messages are printed matters in a benchmark. If `finished()` wrote to stderr itself, the output would fall inside the interval that `floorMs` measures. So the caller prints after `changeMs` and `floorMs` have been taken, and the only extra work within the floor interval is setting a string when the GET has already failed. A run without failures does no extra printing at all. Rounds with a negative index are named simply as the warm-up, because they give no samples, and the others are counted from 1.

Since the messages now quote the wait limit, the 20000 in the signature of `waitFor` should not be repeated as a literal in several texts. I give it a name and use it both as the default argument and in the messages, so the text and the behaviour cannot drift apart. All complaints go through one small helper that adds the program's name and writes to stderr. It passes the text as a `%s` argument, so a percent sign in a user's value or a service message does no harm.

It still has to be checked whether bench/run.sh merges stderr into what it parses. Even then the new lines begin with the program's name and not with a sample's key, so they should not be taken for samples. A test could start the program with `--changes 0` and a base, and expect exit code 2, empty stdout and a stderr that names `--changes`. It could then run `--help` and expect exit code 0 with both options described. A run against an address where nothing listens should return 1 and give a reason after "no context at".

@@ -33,8 +33,17 @@
 
 using webservice::request::LocalServiceCall;
 
+// How long the bench waits for one answer or one announcement.
+constexpr int waitLimitMs = 20000;
+
+// Tells the user what went wrong, on stderr: stdout is for the samples.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "vumo-bench-contextlink: %s\n", qPrintable(text));
+}
+
 // Turns the event loop until the condition holds; false after the limit.
-bool waitFor(const std::function<bool()> &condition, int limitMs = 20000)
+bool waitFor(const std::function<bool()> &condition, int limitMs = waitLimitMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -53,9 +62,21 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("currentCardContent"), QJsonArray{patient}}}).toJson();
 }
 
-bool finished(QNetworkReply *reply)
+// The round as the user counts it: the changes from 1, after the warm-up.
+QString roundName(int index)
 {
-    const bool ok = waitFor([reply] { return reply->isFinished(); }) && reply->error() == QNetworkReply::NoError;
+    return index < 0 ? QStringLiteral("warm-up") : QStringLiteral("change %1").arg(index + 1);
+}
+
+// Waits for the end of the reply and releases it; `problem` tells why it failed.
+bool finished(QNetworkReply *reply, QString &problem)
+{
+    const bool ended = waitFor([reply] { return reply->isFinished(); });
+    const bool ok = ended && reply->error() == QNetworkReply::NoError;
+    if (!ended)
+        problem = QStringLiteral("no answer within %1 ms").arg(waitLimitMs);
+    else if (!ok)
+        problem = webservice::request::replyErrorText(reply);
     reply->deleteLater();
     return ok;
 }
@@ -66,16 +87,29 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption baseOption(QStringLiteral("base"), QStringLiteral("The service's HTTPS base URL."),
+    parser.setApplicationDescription(
+        QStringLiteral("Times a change of the library's context by another client until the library\n"
+                       "announces it (change_ms), beside a bare HTTPS GET of the same context (floor_ms).\n"
+                       "Ten rounds warm up first and give no samples."));
+    parser.addHelpOption();
+    const QCommandLineOption baseOption(QStringLiteral("base"),
+                                        QStringLiteral("The service's HTTPS base URL, without a trailing slash (required)."),
                                         QStringLiteral("url"));
-    const QCommandLineOption countOption(QStringLiteral("changes"), QStringLiteral("Changes to time."),
+    const QCommandLineOption countOption(QStringLiteral("changes"),
+                                         QStringLiteral("Changes to time, at least 1 (default: 200)."),
                                          QStringLiteral("n"), QStringLiteral("200"));
     parser.addOptions({baseOption, countOption});
     parser.process(application);
     const QString base = parser.value(baseOption);
     const int count = parser.value(countOption).toInt();
     if (base.isEmpty() || count < 1) {
-        std::fprintf(stderr, "usage: vumo-bench-contextlink --base URL [--changes N]\n");
+        if (base.isEmpty())
+            tell(QStringLiteral("--base is missing or empty: it takes the service's HTTPS base URL"));
+        if (count < 1)
+            tell(QStringLiteral("--changes cannot be \"%1\": it takes a whole number from 1")
+                     .arg(parser.value(countOption)));
+        std::fprintf(stderr, "usage: vumo-bench-contextlink --base URL [--changes N]\n"
+                             "       vumo-bench-contextlink --help\n");
         return 2;
     }
 
@@ -88,11 +122,21 @@
     QObject::connect(&contextService.provider(), &context::Provider::cardContentChanged,
                      [&card](const domain::Patient &patient) { card = patient.id(); });
     bool available = false;
+    QString serviceMessage;
     QObject::connect(&contextService.provider(), &context::Provider::serviceAvailableChanged,
-                     [&available](bool now) { available = now; });
+                     [&available, &serviceMessage](bool now, const QString &message) {
+                         available = now;
+                         serviceMessage = message;
+                     });
     contextService.initialize();
-    if (local->contextId().isEmpty() || !waitFor([&] { return available; })) {
-        std::fprintf(stderr, "vumo-bench-contextlink: no context at %s\n", qPrintable(base));
+    const bool created = !local->contextId().isEmpty();
+    if (!created || !waitFor([&] { return available; })) {
+        const QString reason = created
+            ? QStringLiteral("the service did not become available within %1 ms").arg(waitLimitMs)
+            : QStringLiteral("none was created");
+        tell(QStringLiteral("no context at %1: %2").arg(base, reason));
+        if (!serviceMessage.isEmpty())
+            tell(QStringLiteral("last message about the service: %1").arg(serviceMessage));
         return 1;
     }
     const QString contextUrl = base + QStringLiteral("/context/") + local->contextId();
@@ -112,11 +156,20 @@
         QNetworkReply *put = other.put(change, cardChange(i + 10));
         const bool seen = waitFor([&] { return card == expected; });
         const double changeMs = timer.nsecsElapsed() / 1e6;
-        failures += finished(put) && seen ? 0 : 1;
+        QString problem;
+        const bool stored = finished(put, problem);
+        if (!stored)
+            tell(QStringLiteral("%1: the PUT failed: %2").arg(roundName(i), problem));
+        if (!seen)
+            tell(QStringLiteral("%1: the card was not announced within %2 ms").arg(roundName(i)).arg(waitLimitMs));
+        failures += stored && seen ? 0 : 1;
 
         timer.start();
-        const bool got = finished(provider.networkAccessManager()->get(read));
+        const bool got = finished(provider.networkAccessManager()->get(read), problem);
         const double floorMs = timer.nsecsElapsed() / 1e6;
+        // Told after the time is taken, so that no sample includes it.
+        if (!got)
+            tell(QStringLiteral("%1: the GET failed: %2").arg(roundName(i), problem));
         failures += got ? 0 : 1;
         if (i >= 0)
             std::printf("change_ms %.3f\nfloor_ms %.3f\n", changeMs, floorMs);
